Music files and cover pictures served by the media routes can be played or shown, but not saved under a sensible name. The address of a local track or its picture ends in an id such as "loc_7", so a browser that saves it has no real file name to use. Let a request for a stored file, a local track or a local cover picture add "download=1" to its query and receive the answer as an attachment. It should carry the file's own name, accented letters included. Requests without that parameter, and error replies, must stay as they are.

The three routes that hand out files are written for a player. ServeMediaFile and ServeLocalTrack pass a path to media::ServeAudioFile, and ServeLocalArtwork puts the picture into response.body with a Content-Type and a Cache-Control header. None of these lines tells the browser what the file is called, or that the user wants to keep it and not play it.

For local files this matters most. The path is looked up from an id, and the answer then goes out under an address that ends in that id. If the track is "/music/Café.flac" and its id is loc_7, a browser that saves the answer probably proposes "loc_7" with an ending guessed from the type. The handler has the real name in *path at that moment, but it never reaches the client.

HTTP already has a header for this: Content-Disposition, with the value attachment and a file name. The smallest useful feature is therefore an option on the existing addresses, "download=1", which adds that header to the answer. Separate download routes would repeat the lookup, the range handling and the error replies for a difference of one header, so I prefer the option.

The option has to be explicit. The player uses the same addresses for playback, and an attachment sent to someone who opens the address directly would start a save instead of showing the content. So a request without the parameter must leave the response exactly as the handler builds it today. I accept only the value "1", trimmed in the same way UrlQueryParam trims its value, so "download=0" and an empty "download=" also change nothing.

The header should be set after the file has been served into the response, because only then is the outcome known. The contract of media::ServeAudioFile is 200 for a whole file, 206 for a range, 416 for a range outside the file and 404 when there is no file. A 404 body offered as "Song.mp3" would leave the user with a useless file on disk, so I add the header for 200 and 206 only. Including 206 matters because a download that was interrupted is resumed with range requests.

The file name needs care, since it comes from the user's disk and may hold nearly any byte. Inside a quoted header value a double quote or a backslash has a meaning of its own, a line break must not occur at all, and bytes outside ASCII have no dependable reading. I therefore build a plain form in which each such character becomes "_". The percent sign gets the same treatment, because some browsers decode percent escapes in the quoted name.

In UTF-8 an accented letter takes several bytes, and replacing each byte would turn "é" into two underscores. Leaving out the continuation bytes, those whose top two bits are 10, gives one underscore per character. "Café.flac" becomes "Caf_.flac", which is still recognisable as a fallback.

The fallback alone would lose the real name, so when the plain form differs from the original I also send the extended parameter filename*, which carries percent-encoded UTF-8. PercentEncode from common/url_codec.h fits: it leaves only ASCII letters, digits and "-._~" as they are, and all of these are permitted in that parameter. For loc_7 with "download=1" the header then reads attachment; filename="Caf_.flac"; filename*=UTF-8''Caf%C3%A9.flac. Under the present lines the same request sets no such header in the handler.

When the two forms are equal, the second parameter would add nothing, so it is left out. A stored file called "My_Upload.wav" gives just attachment; filename="My_Upload.wav". On that route the extended form is never needed, because media::SafeMediaFileName yields only ASCII letters, digits, "-" and "_" before an audio extension. The handler can pass name on as it stands.

The cover picture has no file name of its own, since it is embedded in the track. The natural choice is the track's name with the ending of the image type, so a PNG inside "/music/Album/Song.flac" is saved as "Song.png". The type is already in a local variable, the one given to Content-Type, and a small table maps the common image types to endings. A type missing from the table gives the name without an ending, which is better than a wrong one. At that point path certainly holds a value, because the picture was read from it.

Only the last dot of the track's name is cut for this. "01. Intro.flac" therefore becomes "01. Intro.jpg" and keeps its numbering, and a name without any dot is kept whole. The folder part is removed before that, so a dot in a folder's name cannot interfere, and the directory layout of the computer stays out of the header.

Linux file names are bytes and need not be valid UTF-8. For a name in an old encoding, the extended parameter would carry bytes that do not decode, and a browser then probably falls back to the plain one. I accept that, because guessing an encoding could be wrong in either direction, and the plain form is still a usable name. The cache lifetime of the picture also needs no change: the query is part of the address, so the shown and the saved answer are cached separately.

The logic belongs in free functions beside UrlQueryParam, since none of it needs the manager's state. One function decides, builds the value and sets the header, and the three handlers differ only in the name they give it. That keeps the rule about statuses in a single place, and the class declaration does not have to change.

Tests should pin down the header for a plain name, for a name with an accented letter and for one that contains a double quote, each on a local track with "download=1". They should also check a picture whose ending follows its type, a range request that answers 206 and still names the file, and a missing stored file that answers 404 without the header. Finally, the same addresses without the parameter, and with "download=0", should show no Content-Disposition, which protects ordinary playback.

@@ -10,6 +10,7 @@
 
 #include "common/reply.h"
 #include "common/text.h"
+#include "common/url_codec.h"
 #include "lib/json/json_reader.h"
 #include "lib/json/json_writer.h"
 #include "media/artwork_cache.h"
@@ -31,6 +32,23 @@
 // "/api/media/local/loc_7" gives "loc_7".
 constexpr std::string_view kLocalPrefix = "/api/media/local/";
 constexpr std::string_view kLocalArtPrefix = "/api/media/local-art/";
+// "?download=1" on a route that serves a stored file, a local track or its cover picture asks for
+// an answer to save instead of one to play or show.
+constexpr std::string_view kDownloadParam = "download";
+
+// The file ending under which a cover picture of each type is saved.
+struct ImageEnding {
+    std::string_view type;
+    std::string_view ending;
+};
+constexpr ImageEnding kImageEndings[] = {
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"image/bmp", ".bmp"},
+};
+
 // The state database, which also keeps the lasting ids of local music files.
 constexpr std::string_view kStateDatabase = "data/orvane_music.sqlite3";
 
@@ -50,6 +68,56 @@
 }
 
 std::string UrlQueryParam(const web::Request& request) { return Trim(media::QueryParam(request.query, "url")); }
+
+// Only "1" asks for a download; "download=0" and an empty value leave the answer as it is.
+bool WantsDownload(const web::Request& request) {
+    return Trim(media::QueryParam(request.query, kDownloadParam)) == "1";
+}
+
+// "/music/Album/Song.flac" gives "Song.flac"; a text without a slash is a name already.
+std::string_view LastPathPart(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// An embedded picture has no name of its own, so it takes its track's: a PNG in
+// "/music/Album/Song.flac" gives "Song.png". A type without a known ending gives the bare "Song".
+std::string PictureFileName(std::string_view trackPath, std::string_view type) {
+    const std::string_view trackName = LastPathPart(trackPath);
+    std::string name(trackName.substr(0, trackName.rfind('.')));
+    for (const ImageEnding& known : kImageEndings) {
+        if (type == known.type) name += known.ending;
+    }
+    return name;
+}
+
+// The name as it can stand between quotes in a header: each character that is not printable ASCII,
+// or that has a meaning of its own there, becomes "_". "Café.flac" gives "Caf_.flac".
+std::string PlainFileName(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (const char letter : name) {
+        const auto byte = static_cast<unsigned char>(letter);
+        // The later bytes of a UTF-8 character; its first byte has already left the "_".
+        if ((byte & 0xC0) == 0x80) continue;
+        // Some browsers decode percent escapes in a quoted name, so "%" is replaced as well.
+        const bool safe = byte >= 0x20 && byte < 0x7F && letter != '"' && letter != '\\' && letter != '%';
+        plain += safe ? letter : '_';
+    }
+    return plain;
+}
+
+// Names the finished answer as a file to save when the request asks for that. Only a whole file
+// (200) or a range of one (206) is named, so that an error text is never saved as music.
+void OfferAsDownload(const web::Request& request, std::string_view fileName, web::Response& response) {
+    if (!WantsDownload(request)) return;
+    if (response.status != 200 && response.status != 206) return;
+    const std::string plain = PlainFileName(fileName);
+    std::string disposition = "attachment; filename=\"" + plain + "\"";
+    // The exact name goes along only where the plain one had to differ from it.
+    if (plain != fileName) disposition += "; filename*=UTF-8''" + PercentEncode(fileName);
+    response.SetHeader("Content-Disposition", disposition);
+}
 
 // "ok" is true even while nothing is being recorded; "recording" is the field that tells.
 void SendRecording(web::Response& response, const media::RecordingSummary& summary) {
@@ -193,6 +261,7 @@
     // the name had been made.
     const std::string name = media::SafeMediaFileName(media::UrlDecode(call.rest), ".mp3");
     media::ServeAudioFile(mediaDir_ + name, call.request, response);
+    OfferAsDownload(call.request, name, response);
 }
 
 std::optional<std::string> TSharedMediaManager::LocalTrackPath(std::string_view id) {
@@ -208,6 +277,8 @@
         return media::SendJsonReply(
             response, JsonErrorText("Local track could not be found. Re-scan your music folder."), 404);
     media::ServeAudioFile(*path, call.request, response);
+    // The address holds only the id, so the file's own name has to come from its path.
+    OfferAsDownload(call.request, LastPathPart(*path), response);
 }
 
 void TSharedMediaManager::ServeLocalArtwork(const Call& call, web::Response& response) {
@@ -225,6 +296,8 @@
     // The id stands for one file; a changed picture shows after a rescan at the latest a day later.
     response.SetHeader("Cache-Control", "private, max-age=86400");
     response.body = *picture;
+    // The picture was read from the path, so the path is known here.
+    OfferAsDownload(call.request, PictureFileName(*path, type), response);
 }
 
 void TSharedMediaManager::ListFiles(const Call&, web::Response& response) {
